The Insert Object dialog always opens with the topmost layer chosen, even when the source document has another layer selected. In a file with many layers, the user has to find again the object they were last working on. The dialog should open on the object that is selected in the source, or on the top-level object containing the selection, and fall back to the topmost one when nothing is selected.

When `ExchangeData` runs with `apply` false, it fills `fList` from the last layer of `fSource` to the first and then calls `SetSelItem(0)`. The starting choice is therefore the topmost layer, whatever the source document says about its own selection. `VornDoc` already keeps that selection and offers it through `GetSelectedLayer`, and its reader appears to restore the layer the file had selected. The information is there, and the dialog just does not ask for it.

The selected layer may sit inside a group, at any depth, whereas the list holds top-level layers. I therefore climb through `Parent()` until there is no parent left, and then look for the list item that shows the layer I arrive at. The search goes through `InsertItemLayer`, because that function already defines which layer an item stands for. I could compute the item from the layer's index instead, or compare layers while the list is being filled. The first would write the reversed order down a second time, and the second would mix the selection rule into a loop that now only adds names. A small helper beside `LayerUsesStyle` keeps the rule in one place and leaves a single changed call in `ExchangeData`.

Take a source with five layers where layer 1 is selected. The list runs from layer 4 down to layer 0, so layer 1 is item 3. Today the dialog opens on item 0, which is layer 4; with the new rule it opens on item 3. If the selection is a sub-layer somewhere inside layer 1 and layer 1 is a group, the climb ends at layer 1 and the answer is item 3 again. With layer 4 selected, both the present and the new behaviour give item 0.

The fallback is item 0 in the remaining cases: no source, no selected layer, or a selected layer whose top-level ancestor is not in the source's list. A source with a single layer can only give item 0, so a caller that fills and applies the dialog without showing it still gets that layer. The preview needs no separate handling. The message handed to `HandleMessage` after the selection is still sent under the same condition, and the handler probably reads the chosen item from the list, as it would after a click. The comment above that message speaks of the first item, which would no longer be true, so its wording has to change too.

What a user notices is that pressing OK straight away now inserts the selected object rather than always the topmost one. A test should fill the dialog from a source of several layers and check `fList->SelItem()` with a lower top-level layer selected, with a sub-layer of a group selected, and with no selection. It should also apply the dialog without touching the list and check that the layer reaching the destination is the one the source had selected.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// The list item the dialog opens on: the source's selected layer, which is most likely the object
+// its user worked on last. The list holds top-level layers alone, so a selected sub-layer stands
+// for the outermost group around it. Without a selection it is the topmost layer, item 0.
+int32_t OpeningItem(VornDoc* source)
+{
+    VornLayer* layer = source ? source->GetSelectedLayer() : nullptr;
+    if (!layer)
+        return 0;
+    while (layer->Parent())
+        layer = layer->Parent();
+    // Asked item by item, so that the list's reversed order stays InsertItemLayer's business.
+    for (int32_t item = 0; item < source->CountLayers(); item++) {
+        if (InsertItemLayer(source, item) == layer)
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 LayerPreview::LayerPreview(int32_t width, int32_t height)
@@ -277,8 +295,10 @@
         // source the count starts at -1 and the list stays empty.
         for (int32_t i = fSource ? fSource->CountLayers() - 1 : -1; i >= 0; i--)
             fList->AddItem(fSource->Layer(i)->Name().CString());
-        fList->SetSelItem(0);
-        // The first item is selected by code, so the message a click would bring is handed over
+        // OK without a click takes this item, so it is the object the source has selected rather
+        // than whichever layer happens to be on top.
+        fList->SetSelItem(OpeningItem(fSource));
+        // The item is selected by code, so the message a click would bring is handed over
         // directly to make the preview follow.
         if (fWindow && fList->CountItems() > 0) {
             QV_Message chosen(kInsertLayerListChosen);
